When `--port` is repeated to run several units at once, two spellings of one device path are taken as two devices if they differ only in doubled slashes or `./` parts, as `/dev/ttyUSB0` and `/dev//ttyUSB0` do. Two units' commands then fight over one line. Such a pair should be refused as naming the same device, while paths that are accepted keep the spelling the user gave.

`TakePorts` exists partly to stop two names of one device from reaching two units' commands. For each port it gets the device from `DeviceFor` and compares that string with every entry already in `options.devices`. The test is plain string equality. That is enough for `COM1` beside `/dev/ttyS0`, because both end up as the same string. It fails when a path is spelled in two ways, which happens easily when a script joins a directory that ends in a slash to a device name.

With `--port /dev/ttyUSB0 --port /dev//ttyUSB0`, the present comparison sets `/dev/ttyUSB0` against `/dev//ttyUSB0`, finds them unequal and reports nothing, although the system opens the same device for both. In the new code both sides go through `PlainPath`, both become `/dev/ttyUSB0`, and `parser.Fail` is called with the text from `NamedTwice`. The two names differ, so the user gets the alias message and not the "is given twice" one. `COM1` with `/dev/./ttyS0`, when `COM1` is unmapped, is caught the same way, since the second path reduces to `/dev/ttyS0`.

I tidy the paths for the comparison only and leave `device` itself alone. Rewriting it would also change which path is opened and reported, and the user should find the spelling they typed there. Asking the file system with something like `realpath` would catch symbolic links too, but the result of parsing would then depend on which devices are plugged in at that moment. A command line should read the same on every machine, so I stay with the text. For the same reason I leave `..` as it stands: if the directory before it is a symbolic link, dropping the pair can lead to a different file, and a false refusal would be worse than the present behaviour.

The delicate case is a relative path. `./ttyS0` has to become `ttyS0`, but `.//ttyS0` must not become `/ttyS0`, which is an absolute path to something else. `PlainPath` therefore keeps a slash at the start of a part only when it is the very first character of the input. A dot is dropped only when it is a whole part followed by a slash, so `.hidden/x` and `../ttyS0` come through unchanged. A trailing slash also survives as a single slash, because a device path that ends in one is not the same request as the path without it.

Tests should pin down that `write` with `/dev/ttyUSB0` and `/dev//ttyUSB0` sets an error, and that `/dev/./ttyUSB0` does so in either order. They should also check that `.//ttyS0` beside `/ttyS0`, and `../ttyS0` beside `ttyS0`, are still accepted as different devices. A single port given as `/dev//ttyUSB0` should still parse without an error and keep that spelling in the result. The comment above `NamedTwice` lists which pairs get the alias text, so it has to mention two spellings of one path as well.

@@ -204,8 +204,32 @@
   if (operands.size() > 1) line.out = operands[1];
 }
 
+// The path without doubled slashes and "./" parts, for comparing only: "/dev//ttyS0" and
+// "/dev/./ttyS0" both give "/dev/ttyS0". It works on the text alone and asks the system nothing.
+// ".." stays, because behind a symbolic link it need not lead back to the directory named before it.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t i = 0;
+  while (i < path.size()) {
+    const bool partStarts = plain.empty() || plain.back() == '/';
+    // Only a slash that opens the path is kept here. Testing i and not plain keeps ".//ttyS0"
+    // relative, where plain is still empty at the second slash.
+    if (partStarts && i > 0 && path[i] == '/') {
+      ++i;
+      continue;
+    }
+    if (partStarts && path.compare(i, 2, "./") == 0) {
+      i += 2;
+      continue;
+    }
+    plain += path[i];
+    ++i;
+  }
+  return plain;
+}
+
 // Tells a repeated name from an alias: COM1 with /dev/ttyS0, unmapped, gets the second text, and
-// so does COM1 with com1.
+// so do COM1 with com1 and two spellings of one path.
 std::string NamedTwice(const std::string& first, const std::string& second, const std::string& device) {
   if (first == second) return "--port " + second + " is given twice";
   std::string text = "--port " + first;
@@ -222,8 +246,10 @@
   if (parser.ports.empty()) parser.ports.push_back(options.port);
   for (const std::string& port : parser.ports) {
     const std::string device = DeviceFor(port, parser.comDevices);
+    // Only the comparison uses the plain form; the device keeps the spelling it was given.
+    const std::string plain = PlainPath(device);
     for (size_t i = 0; i < options.devices.size(); ++i) {
-      if (options.devices[i] == device) parser.Fail(NamedTwice(options.ports[i], port, device));
+      if (PlainPath(options.devices[i]) == plain) parser.Fail(NamedTwice(options.ports[i], port, device));
     }
     // The two lists grow together: index i is the same unit in both, and the rack command reads
     // them that way.
